The row and workout clipboards are shared by the programme editor and the speciality window, but the grid menu's paste entries do not say what they hold. A copy made in the other window can silently replace the one the user expects to paste. When the menu is open, hovering over an enabled paste entry should show the copied row's exercise, or how many exercises the copied workout has.

The constructor gives each entry a fixed caption and disables the two paste entries until something is copied in the same window. That governs when pasting is allowed, but not what is pasted. The clipboards, modStd::objRigaCopiata and modStd::objAllenamentoCopiato, are program-wide, and both the programme editor and the speciality window build a MenuRighe. Once a window has made its own copy, a later copy in the other window replaces the content while the first window's paste entry stays enabled. The comment above the two setEnabled(false) calls claims that pasting never takes another window's copy, which is wrong in exactly this case, so I correct it as well.

Suppose a row with numEse 5 and desEse "Panca piana" is copied in the programme editor, and then a row with numEse 12 and desEse "Squat" is copied in the speciality window. Today the programme editor's menu still reads "Incolla Riga", with no hint that the clipboard now holds "Squat". With the change, hovering over that entry shows "Squat". If desEse is blank, the tooltip falls back to the number and reads "Esercizio 12". A copied workout with four rows whose numEse is not 0 gives "Esercizi: 4".

I use tooltips and leave the captions alone, because the captions come from kVoci and other code or tests may compare them. QMenu does not show action tooltips by default, so the menu needs setToolTipsVisible(true). The other entries have no explicit tooltip, and QMenu shows only explicit ones, so hovering over them still shows nothing. Setting the tooltip at the moment of copying would be simpler, but it would go stale in just the case that matters, when the other window copies afterwards. Reading the clipboards in aboutToShow gives their present content on every opening and needs no link between the two windows.

A few cases need care. A copied row with numEse 0 may still hold other values, so its tooltip says "Riga senza esercizio" and does not call the row empty. The description is trimmed before the check, because a missing database text can be read as a single blank. A paste entry that is still disabled gets an empty tooltip even if the other window has filled the clipboard, since describing content that cannot be pasted from here would mislead. The helper functions also return an empty string when the clipboard object does not exist yet. Pasting with Ctrl and the letter does not open the menu, so it shows no tooltip.

A test should build two menus, copy a different row in each, emit aboutToShow on the first and expect its IncollaRiga tooltip to name the second row. It should also cover the blank description, the row without an exercise and the workout count. For a disabled paste entry, QAction::toolTip() falls back to the caption when no tooltip is set, so the test should expect "Incolla Riga" there, not an empty string.

@@ -30,6 +30,31 @@
                         {"Copia Allenamento", Qt::Key_T}, {"Incolla Allenamento", Qt::Key_V}, {"-", Qt::Key(0)},
                         {"Dettaglio Esercizio", Qt::Key_H}};
 
+// What the row clipboard holds, for the tooltip of its paste entry: the exercise's description, or
+// its number when the description is blank.
+QString RigaInAppunti()
+{
+    if (!modStd::objRigaCopiata)
+        return QString();
+    const clsRecord &riga = *modStd::objRigaCopiata;
+    if (riga.numEse() == 0)
+        return QString("Riga senza esercizio");
+    const QString descrizione = riga.desEse().trimmed();
+    return descrizione.isEmpty() ? QString("Esercizio %1").arg(riga.numEse()) : descrizione;
+}
+
+// The same for the workout clipboard: how many of its rows hold an exercise.
+QString AllenamentoInAppunti()
+{
+    if (!modStd::objAllenamentoCopiato)
+        return QString();
+    int esercizi = 0;
+    for (const clsRecord &riga : *modStd::objAllenamentoCopiato)
+        if (riga.numEse() != 0)
+            ++esercizi;
+    return QString("Esercizi: %1").arg(esercizi);
+}
+
 } // namespace
 
 MenuRighe::MenuRighe(const QString &titolo, QWidget *parent)
@@ -51,9 +76,17 @@
         connect(a, &QAction::triggered, this, [this, i] { emit Click(i); });
         voci[i] = a;
     }
-    // Pasting takes a copy made in this window, never one left by another window.
+    // The paste entries wait for a copy made in this window. The clipboards are shared, though: a
+    // later copy in another window replaces what they paste, so their tooltips are set at each opening.
     voci[IncollaRiga]->setEnabled(false);
     voci[IncollaAllenamento]->setEnabled(false);
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        QAction *riga = voci[IncollaRiga];
+        riga->setToolTip(riga->isEnabled() ? RigaInAppunti() : QString());
+        QAction *allenamento = voci[IncollaAllenamento];
+        allenamento->setToolTip(allenamento->isEnabled() ? AllenamentoInAppunti() : QString());
+    });
 }
 
 bool MenuRighe::tasto(QKeyEvent *key)
